The SSE combined 2:1 downscale filters up to 31 trailing source columns per row one sample at a time, so rows 16 to 31 columns wide get no SIMD at all. Let it vectorise 16 of those columns when that many remain, with identical output bytes.

The vector loop advances in steps of 32 source columns and stores 16 outputs per step. `downscale2_combined_row` then finishes each row from output `vecEnd / 2`. When the width is not a multiple of 32, up to 31 columns per row go through that scalar helper, which is slow work for narrow planes. With w = 48, `vecEnd` is 32 and outputs 16 to 23 are scalar. With w = 30, `vecEnd` is 0 and all 15 outputs are scalar.

I want a single 16-column step after the loop, taken when `w - vecEnd >= 16`. At most 31 columns remain there, so one step is enough, and the scalar row starts after it. For w = 48 the vectors then cover all 24 outputs, and for w = 30 they cover outputs 0 to 7, leaving 8 to 14 to the scalar row. Making the main loop itself 16 columns wide would also work, but every full step would then become two half stores. Re-running a 32-column step that ends at the row's edge would recompute finished outputs and still could not help rows narrower than 32.

The left neighbour needs care. After a full step, `carry` already holds the last odd vertical value, which is what the first lane needs. If no full step ran, it must be seeded with the vertical value of column 0, because V[-1] is taken as V[0]. With V[0] = 10 and V[1] = 20, the first output is (10 + 20 + 20 + 2) >> 2 = 13 today and stays 13 with the seed, whereas a zero carry would give 10. The loads sit at a multiple of 16 columns, so `load16<SrcAligned>` remains valid. The store must write only 8 bytes, since a 16-byte store could run past the output row; `_mm_storel_epi64` does that and has no alignment requirement.

The arithmetic is the same two rounded `f121` passes, so the bytes should not change. The opening comment mentions only 32-column steps and has to include the shorter one. A test should compare against `downscale2_combined_scalar` at widths 15, 16, 17, 31, 32, 47, 48 and 49, for aligned and unaligned planes, with guard bytes after each output row to catch a store that is too wide.

@@ -1,9 +1,9 @@
 // Combined 2:1 downscale in both directions (4:4:4 to 4:2:0 chroma).
 //
 // The vertical (1, 2, 1) / 4 filter is rounded before the horizontal one, exactly as the scalar
-// row does; a single 3 x 3 rounding would give other bytes. Steps of 32 source columns keep even
-// and odd columns in separate 16-bit lanes and carry the last odd vertical value to the next
-// step; they never read past the row.
+// row does; a single 3 x 3 rounding would give other bytes. Steps of 32 source columns, then one
+// of 16 if that many remain, keep even and odd columns in separate 16-bit lanes and carry the
+// last odd vertical value to the next step; they never read past the row.
 
 #include "codec/imgproc/kernels/Resample.h"
 #include "codec/imgproc/kernels/ResampleArith.h"
@@ -63,8 +63,21 @@
             // within 0..255, so the pack to 16 bytes never saturates.
             store16<DstAligned>(d + i / 2, _mm_packus_epi16(f121(l0, ve[0], vo[0]), f121(l1, ve[1], vo[1])));
         }
-        // The scalar row finishes the outputs from vecEnd / 2 to the end of the row.
-        downscale2_combined_row(p, m, n, d, w, vecEnd / 2);
+        int done = vecEnd;
+        if (w - vecEnd >= 16) {
+            // One half step: 16 columns in, 8 bytes out. Example: w = 48 needs no scalar outputs.
+            const __m128i a = load16<SrcAligned>(p + vecEnd);
+            const __m128i c = load16<SrcAligned>(m + vecEnd);
+            const __m128i b = load16<SrcAligned>(n + vecEnd);
+            const __m128i ve = f121(_mm_and_si128(a, lowMask), _mm_and_si128(c, lowMask), _mm_and_si128(b, lowMask));
+            const __m128i vo = f121(_mm_srli_epi16(a, 8), _mm_srli_epi16(c, 8), _mm_srli_epi16(b, 8));
+            if (vecEnd == 0) carry = _mm_cvtsi32_si128(_mm_cvtsi128_si32(ve) & 0xFFFF); // V[-1] taken as V[0]
+            const __m128i out = f121(_mm_or_si128(_mm_slli_si128(vo, 2), carry), ve, vo);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + vecEnd / 2), _mm_packus_epi16(out, out));
+            done += 16;
+        }
+        // The scalar row finishes the outputs from done / 2 to the end of the row.
+        downscale2_combined_row(p, m, n, d, w, done / 2);
     }
 }
 
